In `MqttLink`, the "ocupado" answer and the answer sent when a command's event record could not be written are built from unnamed values, with an empty `{}` in third place. The command's id is filled in afterwards. Make both readable without looking up the field order of `CommandReply`, with no half-filled reply left in scope. The answers sent must stay exactly as they are.

Two places build a `CommandReply` by position and finish it later. In `receive`, `busy` starts as `{false, QStringLiteral("ocupado"), {}}`, then the message is parsed, and only then does `busy.id = c.id` complete it. In `command`, `reply` is default-constructed, assigned inside a `try`, or assigned as `{true, <text>, {}}` in the `catch`, and given its id after both. The reader has to know that the leading boolean is `accepted` and that the bare `{}` is `estado`, the point's commanded state. Nothing at either place says that the state is left empty on purpose. Between construction and the `id` assignment there is also a mutable reply that would lose the sender's id if it were answered too early.

`CommandReply` is a plain aggregate with the fields `accepted`, `reason`, `estado` and `id`, in that order. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. I keep `.estado = {}` explicit because that field has no default member initialiser: leaving it out could draw a missing-initialiser warning and would hide the choice. A constructor or factory on `CommandReply` would need a header change and would be heavy for two uses.

In `receive`, parsing has to come before the reply so that `c.id` is available. That also puts the parse directly under the comment explaining why it happens. `busy` can then be `const`. In `command`, the difficulty is the `try`, since a `const` variable cannot be assigned from two branches. I initialise `reply` from a lambda that is called at once: one branch returns the result of `executeRemoteCommand` with the id set, the other returns the named fields. The id assignment on the normal path stays, because the reply comes from another function, but it is confined to the local `done`. The lambda needs an explicit `CommandReply` return type so that the braced return in the `catch` is accepted.

Take a message with id "pedido-2" that arrives when the waiting limit is reached. Today `busy` is first false, "ocupado", empty state, empty id, and then its id becomes "pedido-2". With the new form it holds false, "ocupado", empty state and "pedido-2" from its first moment. If `executeRemoteCommand` throws with the text "disco cheio", both forms end with accepted true, reason "comando enviado; o registro do evento aguarda: disco cheio", an empty state and the command's id. An empty id stays empty and is still not remembered, because the `isEmpty` check before `answered_.remember` is unchanged.

The `catch` must cover what it covers now, so the call stays inside the `try` and only `std::exception` is handled. The comment about echoing the id has to shrink to the part that is still true where it stands, the rule about remembering. Tests already compare whole replies from `command`. It is worth checking that one also pins all four fields of the busy answer and of the answer after a failed event write, since those are the two values being respelled.

@@ -200,9 +200,13 @@
     if (waiting_.fetch_add(1) >= kMaxWaitingCommands) {
         waiting_.fetch_sub(1);
         // Parsed only for the id the answer echoes; not remembered, so the sender may retry it.
-        CommandReply busy{false, QStringLiteral("ocupado"), {}};
         const RemoteCommand c = parseRemoteCommand(serie, io, payload, retained);
-        busy.id = c.id;
+        const CommandReply busy{
+            .accepted = false,
+            .reason = QStringLiteral("ocupado"),
+            .estado = {},
+            .id = c.id,
+        };
         gate_->refuseUnread(remoteRequest(c), busy.reason);
         answer(serie, io, busy);
         return;
@@ -232,18 +236,24 @@
             return *first;
         }
     }
-    CommandReply reply;
-    try {
-        reply = executeRemoteCommand(*gate_, c, settings_.commands);
-    } catch (const std::exception& e) {
-        // The output was switched; only its record waits for the event timer.
-        reply = {true,
-                 QStringLiteral("comando enviado; o registro do evento aguarda: %1")
-                     .arg(QString::fromUtf8(e.what())),
-                 {}};
-    }
-    // The id is echoed in the answer, and only a non-empty id is remembered for repeats.
-    reply.id = c.id;
+    // Either way the answer echoes the command's id.
+    const CommandReply reply = [&]() -> CommandReply {
+        try {
+            CommandReply done = executeRemoteCommand(*gate_, c, settings_.commands);
+            done.id = c.id;
+            return done;
+        } catch (const std::exception& e) {
+            // The output was switched; only its record waits for the event timer.
+            return {
+                .accepted = true,
+                .reason = QStringLiteral("comando enviado; o registro do evento aguarda: %1")
+                              .arg(QString::fromUtf8(e.what())),
+                .estado = {},
+                .id = c.id,
+            };
+        }
+    }();
+    // Only a non-empty id is remembered for repeats.
     if (!c.id.isEmpty())
         answered_.remember(c.id, reply, clock_.now());
     answer(serie, io, reply);
